The turbo action can switch by a preset or by a profile file, but the tests follow a profile file only as far as its refusal or the judgement that it is usable. No test sees a whole file written to the board and taken back, so a broken file switch could pass unnoticed. Please cover the successful file switch with its displays, tray, service and restore. Also cover a file above which the FSB already runs, a changed selection, a file replaced or spoiled during the fade, a refused item, the session's end, the energy-saving notice and the known bad files.

The turbo action has two sources for a switch, a preset of the board or a file in the shared profile folder, and the present cases treat them unequally. For a file, ProfileUsability asks whether it is usable, one test expects the warning for a file that cannot be applied, and ProfileDamagedDuringTheFadeLeavesTheMachineNormal expects that nothing is written. Each of these stops before a file's values reach the board. If the action passed the wrong path to the engine, these checks could all still hold.

The central new case therefore mirrors what a user does with a good file. It chooses the file with both displays on, presses, checks that the board still holds its normal values, waits for the fade and then compares the values. A second press has to bring the normal values back, hide the status window, and leave 1 and then 0 in the tray and a turbo and a normal request at the service.

A concrete input shows the gap. FittingPairs sets the FSB to 120, the core voltage to 35 and the DRAM voltage to 5. In the present damage test this file is overwritten after the press with a header that promises three records and has none, so ValueWrites is empty and the tray gets 0. In the new test the same file stays whole, so Values has to give 120, 35, 5 and the untouched fourth value, and the tray gets 1.

I write the expected values as literals in FittingValues and MildValues instead of computing them from the pairs. Literals are easy to compare with a failure message, and a computed expectation could repeat a mistake made in the pairs. Values that a profile does not name are taken from the reading made before the switch, because a file must leave those items alone.

Two files must exist at once to test a changed selection, and ProfileFile cannot do that today: its name is built from the process id alone, so a second object would overwrite the first and delete its file. A serial number in the name solves this. Replace and Remove go on the same struct, because several cases change the file while the object lives, and removing it twice is harmless.

The selection test calls TurboOnStep and TurboOffStep directly, as the energy-saving tests do, which avoids several fades of 2.5 seconds. It applies one file, chooses another, removes the first and checks that the choice alone changes nothing. The switch back must still give the normal values, which shows that the way back does not need the file. The next switch on has to use the milder file, which gives 110 and 30 and leaves the DRAM voltage alone, and the last one uses preset 1.

The FSB rule deserves a full press of its own. A preset below the current FSB gets the warning, while the present usability test says that a whole profile of the board is usable whatever the FSB. So I set the FSB to 140 before the engine is made, apply the file that asks for 120 and expect the turbo image instead of the warning. The way back then has to return to the values read with the FSB at 140.

The time between press and switch is the most delicate part of a file switch. The present test covers one kind of damage, and I widen it to three: the truncated file, a file with an item the board lacks, and a file that is gone. Every check of the present test stays and runs for each case. The tray record is cleared per case, so that the expectation of exactly one 0 keeps its meaning.

The opposite case is a file replaced by another whole profile during the fade. The engine takes a path in ApplyProfileFile and not a list of pairs, so the content at the moment of the switch should count. With FittingPairs at the press and MildPairs written over it, the board has to end at 110 and 30. A result of 120 and 35 would mean that stale content from the press was used.

ProfileCases already holds a list of files that must not be applied, and ForEachRefusedFile puts each of them at a path. Pressing for each would cost a fade every time, so I ask IsProfileUsable and then run TurboOnStep directly. This tests the check at the press and the one at the switch separately. At the end the good file goes to the same path and is applied, so the test cannot pass merely because nothing in that setup ever switches.

The session's end has a test for the switch back, in which turbo stays shown. The engine's contract says that no switch begins after FinishForEnd, so the direction from normal to turbo needs the same attention. The press plays its fade, but the board, the tray and the status window must stay normal. After CancelSessionEnd the next press applies the file, and the tray record reads 0 and then 1.

On the board that refuses the DRAM voltage, a file switch should complete as a preset switch does. The file asks for 5, the journal has to show that write as refused, and the value stays what it was before, while 120 and 35 are taken. One balloon names the item, and the way back adds none. The energy-saving notice gets a second round in its existing test. I set the energy-saving state again before that round, because the first switch may have changed it.

ChooseFile puts the two settings calls of a file selection in one place, with PresetCount as the type, which is what the present tests already store. ExpectSwitched compares the engine, the board and the last tray state together, so that these three cannot disagree unnoticed. The order of the tray states is still checked on the whole record where it matters.

I leave out the order in which the engine writes the items, since that belongs to the engine's own tests. I also do not check the board's values after a switch made with the energy-saving mode on, because what the engine does to the level there still has to be checked. The cost is run time: every new case with a real press waits for at least one fade. I accept that where the fade is the point of the test and use the direct steps elsewhere.

@@ -28,13 +28,18 @@
 constexpr const char* kSettingsKey = "Software\\VELD\\Power Button Setting";
 
 // A file in the shared profile folder for the life of the object, its first `keep` bytes written.
+// Each object has a file of its own, which a test may replace or remove before the object goes.
 struct ProfileFile {
     explicit ProfileFile(std::vector<uint8_t> bytes, size_t keep = SIZE_MAX)
-        : name("test-" + std::to_string(GetCurrentProcessId())), path(ProfileFolder() + name + ".oc") {
+        : name("test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial)),
+          path(ProfileFolder() + name + ".oc") {
         bytes.resize(std::min(keep, bytes.size()));
-        profilecases::WriteFileBytes(path, bytes);
-    }
-    ~ProfileFile() { DeleteFileA(path.c_str()); }
+        Replace(bytes);
+    }
+    ~ProfileFile() { Remove(); }
+    void Replace(const std::vector<uint8_t>& bytes) const { profilecases::WriteFileBytes(path, bytes); }
+    void Remove() const { DeleteFileA(path.c_str()); }
+    static inline int serial = 0;
     const std::string name, path;
 };
 
@@ -79,6 +84,13 @@
     HWND m_window = nullptr;
 };
 
+// A profile milder than FittingPairs, which leaves the DRAM voltage alone.
+ClOcItemValueList MildPairs() { return {{kFsb, 110}, {kVcore, 30}}; }
+
+// What FittingPairs and MildPairs make of a board that held `normal`, in the order of Values.
+std::vector<uint32_t> FittingValues(const std::vector<uint32_t>& normal) { return {120, 35, 5, normal[3]}; }
+std::vector<uint32_t> MildValues(const std::vector<uint32_t>& normal) { return {110, 30, normal[2], normal[3]}; }
+
 std::vector<uint32_t> Values() {
     std::vector<uint32_t> values;
     for (uint32_t id : {kFsb, kVcore, kDram, kNb}) values.push_back(BoardValue(id));
@@ -110,11 +122,23 @@
         settings.SetStatusEnabled(status);
         settings.SetProfileType(profileType);
     }
+    // The type beyond the presets, and the file by its name.
+    void ChooseFile(bool osd, bool status, const ProfileFile& file) {
+        Choose(osd, status, Engine().PresetCount());
+        settings.SetProfileName(file.name);
+    }
     // A press and its switch, with the step recorder watching.
     void PressAndWait() {
         pressTick = timeGetTime();
         Action().Press();
         OsdManipulator::Instance().WaitForAnimationEnd();
+    }
+    // The engine, the board and the tray's last state agree on what a switch came to.
+    void ExpectSwitched(bool turboOn, const std::vector<uint32_t>& values) {
+        EXPECT_EQ(Engine().IsTurboOn(), turboOn);
+        EXPECT_EQ(Values(), values);
+        ASSERT_FALSE(tray.states.empty());
+        EXPECT_EQ(tray.states.back(), turboOn ? 1 : 0);
     }
     // A press whose profile cannot be used: the warning, nothing written, the service hears
     // nothing, turbo, the tray and the status window stay off.
@@ -188,6 +212,70 @@
     EXPECT_EQ(tray.threads, (std::vector<DWORD>{GetCurrentThreadId(), GetCurrentThreadId()}));
 }
 
+// A whole profile file of the board switches as a preset does: nothing is written before the fade
+// is over, then the board, the service, the tray and the status window follow, and the second
+// press restores the normal values.
+TEST_F(TurboAction, ProfileFileIsAppliedAfterTheFadeAndTakenBack) {
+    const std::vector<uint32_t> normal = Values();
+    const ProfileFile file(EncodeProfile(profilecases::FittingPairs()));
+    ChooseFile(true, true, file);
+    Action().Press();
+    EXPECT_TRUE(g_OsdForm->Visible());
+    EXPECT_EQ(OsdLayout::Instance().Shown(), osdTurboOn);
+    EXPECT_EQ(Values(), normal) << "nothing is written before the fade is over";
+    OsdManipulator::Instance().WaitForAnimationEnd();
+    EXPECT_FALSE(g_OsdForm->Visible());
+    ExpectSwitched(true, FittingValues(normal));
+    EXPECT_TRUE(g_StatusForm->Visible());
+    EXPECT_EQ(StatusLayout::Instance().Alpha(), 120);
+
+    PressAndWait();
+    EXPECT_EQ(OsdLayout::Instance().Shown(), osdTurboOff);
+    ExpectSwitched(false, normal);
+    EXPECT_FALSE(g_StatusForm->Visible());
+    EXPECT_EQ(tray.states, (std::vector<int>{1, 0}));
+    EXPECT_EQ(service.Requests(), (std::vector<std::string>{kTurboRequest, kNormalRequest}));
+    EXPECT_TRUE(tray.balloons.empty()) << "the board takes every value";
+}
+
+// Unlike a preset, a profile file is applied even when its FSB lies below the current one.
+TEST_F(TurboAction, ProfileFileBelowTheCurrentFsbIsApplied) {
+    AcpiSetItemValue(kFsb, 140, 2);
+    const std::vector<uint32_t> normal = Values();
+    const ProfileFile file(EncodeProfile(profilecases::FittingPairs()));
+    ChooseFile(true, false, file);
+    PressAndWait();
+    EXPECT_EQ(OsdLayout::Instance().Shown(), osdTurboOn);
+    ExpectSwitched(true, FittingValues(normal));
+    PressAndWait();
+    ExpectSwitched(false, normal);
+}
+
+// A switch takes the profile chosen at that time; a choice made while turbo is on writes nothing,
+// and the way back needs no file.
+TEST_F(TurboAction, EachSwitchTakesTheProfileChosenThen) {
+    const std::vector<uint32_t> normal = Values();
+    const ProfileFile fitting(EncodeProfile(profilecases::FittingPairs()));
+    const ProfileFile mild(EncodeProfile(MildPairs()));
+    ChooseFile(false, false, fitting);
+    Action().TurboOnStep(0);
+    ExpectSwitched(true, FittingValues(normal));
+    ChooseFile(false, false, mild);
+    fitting.Remove();
+    ExpectSwitched(true, FittingValues(normal));
+    Action().TurboOffStep(0);
+    ExpectSwitched(false, normal);
+    Action().TurboOnStep(0);
+    ExpectSwitched(true, MildValues(normal));
+    Action().TurboOffStep(0);
+    ExpectSwitched(false, normal);
+    settings.SetProfileType(1);
+    Action().TurboOnStep(0);
+    ExpectSwitched(true, {110, 30, 2, 3});
+    EXPECT_EQ(service.Requests(), (std::vector<std::string>{kTurboRequest, kNormalRequest, kTurboRequest,
+                                                            kNormalRequest, kTurboRequest}));
+}
+
 // A profile file that is no whole profile of the board (six bytes, or a header without records):
 // the warning, as for a preset that cannot be used.
 TEST_F(TurboAction, ProfileFileThatCannotBeAppliedShowsTheWarningOnly) {
@@ -198,26 +286,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ProfileFile file(profilecases::Header("VDOC", 1, 0), c.keep);
-        Choose(true, true, Engine().PresetCount());
-        settings.SetProfileName(file.name);
+        ChooseFile(true, true, file);
         PressExpectingTheWarningOnly();
     }
 }
 
-// A profile that passed at the press but is damaged during the fade is not applied: the machine,
-// the tray and the status window stay normal.
+// A profile that passed at the press but is damaged, of another board or gone when the fade is
+// over is not applied: the machine, the tray and the status window stay normal.
 TEST_F(TurboAction, ProfileDamagedDuringTheFadeLeavesTheMachineNormal) {
-    const ProfileFile file(EncodeProfile(profilecases::FittingPairs()));
-    Choose(false, true, Engine().PresetCount());
-    settings.SetProfileName(file.name);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;  // empty: the file is removed
+    } cases[] = {
+        {"three records promised, none there", profilecases::Header("VDOC", 1, 3)},
+        {"an item the board lacks", EncodeProfile({{kDram, 5}, {0x03020099, 0}})},
+        {"gone", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProfileFile file(EncodeProfile(profilecases::FittingPairs()));
+        ChooseFile(false, true, file);
+        tray.states.clear();
+        Action().Press();
+        if (c.bytes.empty())
+            file.Remove();
+        else
+            file.Replace(c.bytes);
+        OsdManipulator::Instance().WaitForAnimationEnd();
+        EXPECT_TRUE(machine.ValueWrites().empty());
+        EXPECT_TRUE(service.Requests().empty());
+        EXPECT_EQ(tray.states, std::vector<int>{0}) << "the tray shows what the engine holds";
+        EXPECT_FALSE(g_StatusForm->Visible()) << "the status window faded in for the switch that did not come";
+        EXPECT_FALSE(Engine().IsTurboOn());
+    }
+}
+
+// A profile replaced by another whole one during the fade: the switch applies what the file holds
+// once the fade is over, not what it held at the press.
+TEST_F(TurboAction, ProfileReplacedDuringTheFadeIsAppliedAsItStandsThen) {
+    const std::vector<uint32_t> normal = Values();
+    const ProfileFile file(EncodeProfile(profilecases::FittingPairs()));
+    ChooseFile(false, true, file);
     Action().Press();
-    profilecases::WriteFileBytes(file.path, profilecases::Header("VDOC", 1, 3));
+    file.Replace(EncodeProfile(MildPairs()));
     OsdManipulator::Instance().WaitForAnimationEnd();
-    EXPECT_TRUE(machine.ValueWrites().empty());
-    EXPECT_TRUE(service.Requests().empty());
-    EXPECT_EQ(tray.states, std::vector<int>{0}) << "the tray shows what the engine holds";
-    EXPECT_FALSE(g_StatusForm->Visible()) << "the status window faded in for the switch that did not come";
-    EXPECT_FALSE(Engine().IsTurboOn());
+    ExpectSwitched(true, MildValues(normal));
+    EXPECT_TRUE(g_StatusForm->Visible());
+    EXPECT_EQ(service.Requests(), std::vector<std::string>{kTurboRequest});
 }
 
 // The session ends while turbo is on: the switch back is refused, and the tray and the status
@@ -238,6 +353,24 @@
     EXPECT_EQ(Values(), normal);
     EXPECT_FALSE(g_StatusForm->Visible());
     EXPECT_EQ(tray.states, (std::vector<int>{1, 1, 0}));
+}
+
+// The session ends while turbo is off: the press plays its fade, but the profile is not applied
+// and nothing shows turbo; once the end is called off the next press applies it.
+TEST_F(TurboAction, ASwitchOnRefusedAtTheSessionsEndLeavesTheMachineNormal) {
+    const std::vector<uint32_t> normal = Values();
+    const ProfileFile file(EncodeProfile(profilecases::FittingPairs()));
+    ChooseFile(false, true, file);
+    Engine().FinishForEnd();
+    PressAndWait();
+    ExpectSwitched(false, normal);
+    EXPECT_TRUE(machine.ValueWrites().empty());
+    EXPECT_FALSE(g_StatusForm->Visible());
+    Engine().CancelSessionEnd();
+    PressAndWait();
+    ExpectSwitched(true, FittingValues(normal));
+    EXPECT_TRUE(g_StatusForm->Visible());
+    EXPECT_EQ(tray.states, (std::vector<int>{0, 1}));
 }
 
 // A preset whose FSB lies below the current one: the warning only.
@@ -270,6 +403,23 @@
     PressAndWait();
     EXPECT_FALSE(Engine().IsTurboOn());
     EXPECT_EQ(tray.states, (std::vector<int>{1, 0}));
+    EXPECT_EQ(tray.balloons.size(), 1u);
+}
+
+// The item refused from a profile file is named in the same way, and the file's other values hold.
+TEST_F(RefusingBoard, TheBalloonNamesTheItemRefusedFromAProfileFile) {
+    const std::vector<uint32_t> normal = Values();
+    const ProfileFile file(EncodeProfile(profilecases::FittingPairs()));
+    ChooseFile(false, false, file);
+    PressAndWait();
+    ExpectSwitched(true, {120, 35, normal[2], normal[3]});
+    const std::vector<JournalEntry> journal = machine.Journal();
+    EXPECT_NE(std::find(journal.begin(), journal.end(), JournalEntry{kDram, 5, 2, false, 0}), journal.end());
+    ASSERT_EQ(tray.balloons.size(), 1u);
+    EXPECT_NE(tray.balloons[0].find("DRAM Voltage"), std::string::npos) << tray.balloons[0];
+
+    PressAndWait();
+    ExpectSwitched(false, normal);
     EXPECT_EQ(tray.balloons.size(), 1u);
 }
 
@@ -289,6 +439,28 @@
     const ProfileFile file(EncodeProfile(profilecases::FittingPairs()));
     settings.SetProfileName(file.name);
     EXPECT_TRUE(Action().IsProfileUsable()) << "a whole profile of the board, whatever the FSB";
+    file.Remove();
+    EXPECT_FALSE(Action().IsProfileUsable()) << "the file is gone since it was last asked for";
+}
+
+// The files that must not be applied: none is usable at a press, and a switch that meets one all
+// the same writes nothing. The fitting profile put in their place is then applied.
+TEST_F(TurboAction, NoRefusedFileIsUsableOrApplied) {
+    const std::vector<uint32_t> normal = Values();
+    const ProfileFile file(EncodeProfile(profilecases::FittingPairs()));
+    ChooseFile(false, false, file);
+    profilecases::ForEachRefusedFile(file.path, [&](const profilecases::BadProfile& bad) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(Action().IsProfileUsable());
+        Action().TurboOnStep(0);
+        ExpectSwitched(false, normal);
+    });
+    EXPECT_TRUE(machine.ValueWrites().empty());
+    EXPECT_TRUE(service.Requests().empty());
+    file.Replace(EncodeProfile(profilecases::FittingPairs()));
+    EXPECT_TRUE(Action().IsProfileUsable());
+    Action().TurboOnStep(0);
+    ExpectSwitched(true, FittingValues(normal));
 }
 
 // The energy-saving program is told only when a level is set and it runs; the wait comes only
@@ -330,6 +502,17 @@
     EXPECT_EQ(FindEnergySaverWindow(), bravura.Handle());
     Action().TurboOnStep(0);
     EXPECT_EQ(bravura.Notices(), std::vector<WPARAM>{0x55});
+
+    // The same for a switch by a profile file, with the level set anew and the queue empty.
+    Action().TurboOffStep(0);
+    bravura.Notices();
+    pauses.clear();
+    machine.SetLullState("support 1\nlevel 1\nbutton 0 0x80000000\n");
+    const ProfileFile file(EncodeProfile(profilecases::FittingPairs()));
+    ChooseFile(false, false, file);
+    Action().TurboOnStep(0);
+    EXPECT_EQ(bravura.Notices(), std::vector<WPARAM>{0x55});
+    EXPECT_EQ(pauses, std::vector<DWORD>{500});
 }
 
 }  // namespace
